Several database dialog tests in DBWizzardWindow repeat their preparation line for line. Three of them give a TVoraDatabase its connection and open it with the same calls, and the record selection test spends most of its opening on building the "orders" lookup, its variables and its field list before anything is tested. It then spells out the same three checks for each of two records. Have each of these arrangements stated once, so that a test shows what is particular to it. The checks, their expected values, their fatal or non-fatal nature and the order of the setup must stay as they are.

The three tests that work on an open TVoraDatabase all begin the same way. They construct it over the label, call SetQDDSConnection with a connection text, and assert that Open(0, false, nullptr) is true. Only the connection differs: two tests use TextConnection() and the sort order test uses SqliteConnection(). The three arguments of Open say nothing about any of these tests, yet a reader has to look at them each time to be sure that they are the same.

The record selection test has a heavier version of the same problem. Its body starts with eight statements that create and configure a TSeekOperator. Two variables follow, each created by name and then marked as InputDatabaseField, and then comes a loop that builds four TVoraField descriptions. Only after that does CreateSQLStatement run. The two facts that matter for the test, that item counts as shown on the label and that both variables are outputs, are buried in the middle.

At its end, the same test asserts that F() returns 0, compares item and then compares quantity, and it writes this group out twice. The groups differ only in two literals each: "Apple" with "3", and "Pear" with "5". A third record would mean three more copied statements, and a change to what is checked per record would have to be made in both groups.

I want the preparation in the fixture, next to the existing helpers such as choose. The first helper, opens, takes the database by reference and the connection text, sets the connection and returns what Open returns. TVoraDatabase cannot be copied, so I leave its construction in the test and pass it in. Each test then names its database, and one assertion names the connection that it needs.

I considered making the database a member of the fixture, which would also save the construction line. I decided against it because a member is destroyed only after TearDown, when the database session is probably already gone, whereas a local object is destroyed while the session is still up. A helper that returns a std::unique_ptr would avoid that, but every later use of database in the three tests would have to become a pointer access for no gain.

The fatal checks need care. A gtest ASSERT inside a helper returns from the helper only, and it does not compile in a function that returns a value. If opens asserted by itself, a refused connection would be recorded, but the test would carry on and queue a dialog action against a closed database. Therefore opens only reports true or false, and the ASSERT_TRUE stays in the test, where it still ends the test at once.

For the lookup I split the work into three helpers instead of one that returns everything. addOrdersLookup creates the TSeekOperator with ID 1, adds it to the label and applies the settings. databaseVariable creates a variable of a given name and sets its InputType. addOrdersFields appends the four field descriptions. One large helper would have to hand back three pointers, and it would also swallow the fatal check on AddOutputVar.

That check is the reason why the loop over item and quantity stays in the test. It asserts that AddOutputVar returns 0 for both variables, and a failure there should stop the test before a statement is made from an incomplete lookup. The line that sets UseCount to 1 stays in the test as well, because it applies to item alone. Moving it into databaseVariable would silently give quantity a use that it does not have today.

The order of the steps also has to survive. Today the lookup is added to the label first, then item is created, then quantity, then both become outputs, then the fields are added and finally the statement is made. Creating a variable and adding an output probably both touch lists of the label or the lookup, so I keep this sequence exactly. The comment above CreateSQLStatement, which says that it comes after the table, the fields and the output variables, remains true.

Tracing the field loop for two names shows that the result is the same. For "item", Fields already holds one description, so Get_Count() is 1 and Number becomes 2, bSelected is true and Variable is the item pointer. For "price", the count is 3, so Number becomes 4, bSelected is false and Variable is null. In addOrdersFields the count is still read before Add, on the same Fields array, and the item pointer arrives as a parameter, so both descriptions come out with the same values.

For the repeated record checks I prefer a loop in the test over another helper, again because of the fatal assertion. In a range-based for loop, a failing ASSERT_EQ on F() still leaves the test itself. The loop runs over pairs of name and count. In the first round it expects "Apple" in item and "3" in quantity, and in the second round "Pear" and "5". These are the same four values in the same order as now, with one call of F() before each pair.

A loop has one drawback: both rounds fail on the same source line, so the line number no longer tells which record went wrong. The comparison of item prints the expected name anyway, but the check on F() and the comparison of quantity do not. I therefore stream the name into those two, and a failure says whether it concerns Apple or Pear. This affects only the text of a failure and never whether a check passes.

I leave the explicit Close calls and the dialog actions alone. The whenShown call has to stay before the blocking call in each test, and nothing here moves it. The connection texts given to opens are also still chosen in the tests, so it remains plain at the point of use whether such a test runs over the text folder or over the SQLite file. That choice is the one part of the opening that really belongs to the individual test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. If addOrdersFields lost the link to item, or if databaseVariable set the wrong input type, the comparisons of the two current values would probably fail. If opens passed the wrong connection, the dialogs would work on another data source and their expectations would not hold. What remains to confirm is that all the tests in the file still pass.

@@ -73,6 +73,46 @@
   static void choose(QListWidget* list, const QStringList& items) {
     for (int i = 0; i < list->count(); ++i)
       list->item(i)->setSelected(items.contains(list->item(i)->text()));
+  }
+  // Gives the database that connection and opens it; false when it does not open. The assertion is
+  // left to the test, because a fatal one in here would leave only the helper.
+  static bool opens(TVoraDatabase& database, const QByteArray& connection) {
+    database.SetQDDSConnection(connection);
+    return database.Open(0, false, nullptr);
+  }
+  // A new variable of the label that takes its value from a database field.
+  TVar* databaseVariable(const char* name) {
+    TVar* var = label.GetVariables().Create(name);
+    var->InputType = InputDatabaseField;
+    return var;
+  }
+  // Adds a lookup over the SQLite table "orders" to the label, for the records the user selects
+  // with a quantity entered for each. The output variables, the fields and the statement are left
+  // to the test, because the statement has to be made last.
+  TSeekOperator* addOrdersLookup() {
+    auto* lookup = new TSeekOperator(&label, 1);
+    label.GetOperators().Add(lookup);
+    lookup->Name = "orders";
+    lookup->Database->SetQDDSConnection(SqliteConnection());
+    lookup->TableName = "orders";
+    lookup->SeekType = TSeekOperator::SeekSelected;
+    lookup->BasedOnQuantity = lookup->bEnteredForEachRecord = true;
+    lookup->Lifetime = -1;
+    return lookup;
+  }
+  // Describes the four columns of "orders" to the lookup. Only the column item is selected and tied
+  // to a variable, the one given.
+  static void addOrdersFields(TSeekOperator& lookup, TVar* item) {
+    for (const char* name : {"id", "item", "qty", "price"}) {
+      TVoraField field;
+      field.name = name;
+      // Field numbers start at 1: the count is read before the field is added, so id gets 1 and
+      // price gets 4.
+      field.Number = lookup.Fields.Get_Count() + 1;
+      field.bSelected = field.name == "item";
+      field.Variable = field.bSelected ? item : nullptr;
+      lookup.Fields.Add(field);
+    }
   }
 
   DatabaseDialogForms forms;
@@ -185,8 +225,7 @@
 
 TEST_F(DBWizzardWindow, DefinedFieldsBecomeTheSchemaTheTextTableIsReadWith) {
   TVoraDatabase database(&label);
-  database.SetQDDSConnection(TextConnection());
-  ASSERT_TRUE(database.Open(0, false, nullptr));
+  ASSERT_TRUE(opens(database, TextConnection()));
   whenShown<DefineFieldsForm>([](DefineFieldsForm& form) {
     EXPECT_TRUE(form.Preview()->toPlainText().startsWith("1,Apple"));
     form.FieldsFromFirstLine();
@@ -217,8 +256,7 @@
   // Closing flushes the buffered text, so the dialog finds the whole file on disk.
   table.close();
   TVoraDatabase database(&label);
-  database.SetQDDSConnection(TextConnection());
-  ASSERT_TRUE(database.Open(0, false, nullptr));
+  ASSERT_TRUE(opens(database, TextConnection()));
   whenShown<DefineFieldsForm>([&longName](DefineFieldsForm& form) {
     EXPECT_TRUE(form.Preview()->toPlainText().contains(QStringLiteral("M\u00fcller,L\u00fcdenscheid")))
         << form.Preview()->toPlainText().toStdString();
@@ -250,8 +288,7 @@
 
 TEST_F(DBWizzardWindow, TheSortOrderNamesTheTablesFields) {
   TVoraDatabase database(&label);
-  database.SetQDDSConnection(SqliteConnection());
-  ASSERT_TRUE(database.Open(0, false, nullptr));
+  ASSERT_TRUE(opens(database, SqliteConnection()));
   whenShown<DefineOrderForm>([](DefineOrderForm& form) {
     QTableWidget* fields = form.FieldTable();
     ASSERT_EQ(fields->rowCount(), 4);
@@ -269,31 +306,13 @@
 }
 
 TEST_F(DBWizzardWindow, SelectedRecordsWithQuantitiesFeedThePrintRun) {
-  auto* lookup = new TSeekOperator(&label, 1);
-  label.GetOperators().Add(lookup);
-  lookup->Name = "orders";
-  lookup->Database->SetQDDSConnection(SqliteConnection());
-  lookup->TableName = "orders";
-  lookup->SeekType = TSeekOperator::SeekSelected;
-  lookup->BasedOnQuantity = lookup->bEnteredForEachRecord = true;
-  lookup->Lifetime = -1;
-  TVar* item = label.GetVariables().Create("orders.item");
-  item->InputType = InputDatabaseField;
+  TSeekOperator* lookup = addOrdersLookup();
+  TVar* item = databaseVariable("orders.item");
   item->UseCount = 1;  // shown on the label
-  TVar* quantity = label.GetVariables().Create(TSeekOperator::kQuantityVariable);
-  quantity->InputType = InputDatabaseField;
+  TVar* quantity = databaseVariable(TSeekOperator::kQuantityVariable);
   for (TVar* var : {item, quantity})
     ASSERT_EQ(lookup->AddOutputVar(var), 0);
-  for (const char* name : {"id", "item", "qty", "price"}) {
-    TVoraField field;
-    field.name = name;
-    // Field numbers start at 1: the count is read before the field is added, so id gets 1 and
-    // price gets 4. Only item is selected and tied to a variable.
-    field.Number = lookup->Fields.Get_Count() + 1;
-    field.bSelected = field.name == "item";
-    field.Variable = field.bSelected ? item : nullptr;
-    lookup->Fields.Add(field);
-  }
+  addOrdersFields(*lookup, item);
   // Comes after the table, the fields and the output variables have been set, so that the
   // statement is made from the finished lookup.
   lookup->CreateSQLStatement();
@@ -316,12 +335,12 @@
   ASSERT_EQ(lookup->Init(1, false), 0);
   // Each call steps to the next chosen record and fills both variables together, so Apple comes
   // with 3 and then Pear with 5. Init() has to come first.
-  ASSERT_EQ(lookup->F(), 0);
-  EXPECT_EQ(item->CurrentValue.GetNarrow(), "Apple");
-  EXPECT_EQ(quantity->CurrentValue.GetNarrow(), "3");
-  ASSERT_EQ(lookup->F(), 0);
-  EXPECT_EQ(item->CurrentValue.GetNarrow(), "Pear");
-  EXPECT_EQ(quantity->CurrentValue.GetNarrow(), "5");
+  const std::pair<const char*, const char*> chosen[] = {{"Apple", "3"}, {"Pear", "5"}};
+  for (const auto& [name, count] : chosen) {
+    ASSERT_EQ(lookup->F(), 0) << name;
+    EXPECT_EQ(item->CurrentValue.GetNarrow(), name);
+    EXPECT_EQ(quantity->CurrentValue.GetNarrow(), count) << name;
+  }
   lookup->Close();
 }
 
